The tests ask each filter edit for its SQL directly, but a filter panel reaches its edits through KvFilterSource: it collects the fragments of one group and clears the edits. Clearing is untested, and the number and time tests never ask for a foreign group.

Please cover a panel holding one text, date, number and time filter. Check the joined fragments per group, clearing with comparisons and with null or empty tests, clearing a synchronised edit and a paired time, and the rows selected on Firebird as filters are cleared. A stale condition would silently hide rows from users.

The checks I start from all go through GetFilterCode on a concrete edit object. textFilterGroupsAndTemplates calls it with the row's group, dateFilter calls it with an empty group and with "other", and numberFilter and timeFilter call it with an empty group only. That pins the fragment text well, but it is not the path a panel takes.

In the program, the four filter edits implement KvFilterSource, whose FilterFragment takes a group and whose ClearFilter resets the edit. Each ClearFilter is written separately: the text edit sets an empty text, the date and number edits set 0, and the time edit sets 1.0, because 0.0 is midnight. Four separate definitions of "nothing entered" are easy to get wrong one at a time, so they deserve checks of their own.

The time edit shows the risk best. If its ClearFilter set 0.0 instead of 1.0, a cleared SAAT filter with dftKucukEsit would give " AND SAAT<='0.0.0'" and the panel would quietly keep filtering. The present timeFilter body sets a time and compares one fragment, so it would still pass. With the new clearing test, group "B" has to give an empty string after ClearFilter, and the mistake shows.

I want the tests to reach the edits as a panel does, so a small helper walks a widget's children and keeps those that qobject_cast to KvFilterSource. A second helper joins their fragments for one group. Calling FilterFragment on each typed pointer would be shorter, but it would not notice an edit that lost its Q_INTERFACES entry. Checking that four sources are found covers exactly that.

The tests need the same four edits, so I put them in one fixture, FilterPanel. The text filter asks for KODU equal to "ABC", the date filter for TARIH on 1 March 2012, and the number filter for TUTAR at most 12.5; these three are in group "A". The time filter asks for SAAT at most 08:30 and is alone in group "B". The widget owns the edits, so a check that fails and returns early leaks nothing.

For group "A" the joined text is " AND KODU='ABC' " followed by the CAST form of TARIH compared with '1.Mar.2012' and then " AND TUTAR<=12.5". The blank after 'ABC' comes from the text edit's default upper type, so two blanks meet where the first two fragments join. I compare the whole string, because the order and the leading " AND" of each piece are what make it safe to append to a WHERE clause. Moving the number filter to group "B" must then move its fragment in front of the time fragment, since the children keep the order in which they were made.

I leave one case out on purpose: asking for an empty group while the edits are in named groups. Whether that means no group or any group is a decision for the controls, and nothing I rely on here settles it. A test that guessed would fix a behaviour that nobody has stated. Group "C", which no edit is in, must give nothing, and that is clear.

Clearing does not always mean an empty fragment. An edit whose filter type is a null or empty test asks something without any value, so after ClearFilter it must still ask it. I check this with ftIsNull on KODU, dftIsNull on a plain date field and dftEmpty on TUTAR and SAAT. The number filter then gives " AND COALESCE(TUTAR,0)=0", which differs from the equality case, where a value of zero asks for nothing.

The paired date and time need a test of their own, because clearing one changes what the other produces. With 17:30 paired, a dftKucukEsit filter on 1 March 2012 gives " AND TARIH <='1.Mar.2012 17.30.0'". After the time alone is cleared, the date filter must go back to comparing whole days through the CAST form. After the date is cleared as well, nothing may be left. I use fresh edits here instead of the fixture, so that both carry the same field name and the default field type.

The synchronised text edits also belong here. textFilterSyncEdit already shows that SetText copies "AB" one way and "CD" the other way. ClearFilter calls setText with an empty string instead of SetText, so the copy depends on the change step running for that call too. I clear the first edit while both hold "CD" and expect the second to be empty and to give no fragment. This has to happen before the second edit is deleted.

In the existing table tests I add FilterFragment next to the GetFilterCode checks, so every row also goes through the interface method. For example, the numberFilter row with 12.5 and dftKucukEsit has to give " AND TUTAR<=12.5" both ways. numberFilter and timeFilter also get the request for "other", which must be empty whatever the filter type is, including the null tests. In publishedProperties, setProperty on F_FiltreGrubu is checked only for success today, so I also compare the member with "G".

String comparisons do not prove that joined fragments are valid SQL, so one table test runs the panel against T through both query components. Group "A" selects row 1 at first. With the text filter cleared it selects 1 and 2, with the date cleared too it selects 1, 2 and 4, and with the number cleared as well it selects all five rows. Each step lets at least one more row through, so a filter that stays active after clearing makes its own row fail.

Group "B" has its own rows in that table. After the three group "A" filters are cleared, the time filter must still select rows 1 and 4, which shows that clearing one edit does not disturb another. Once it is cleared too, all five rows come back. I chose the plain SAAT column with dtDateOrTime because its fragment carries no "#005" markers, and the existing Firebird test keeps such fragments away from TKvIBQuery.

The panel test on Firebird has to stand after selectedIds, which is defined between database() and the first Firebird test body, so I place it right behind fragmentsOnFirebird. The database is shared by the rows and these statements only read T, so running order does not matter. Nothing in the controls changes, and every existing check stays as it is. The opening comment of the tests should also mention the panel, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The filter edit controls: fragments for every filter type and the worked examples, the
 // number test, the controls' own behaviour (groups, templates, synchronised edits, integer
-// typing and pasting), and an injection table run on a real Firebird table.
+// typing and pasting), what a filter panel asks of them through KvFilterSource (the fragments
+// of one group, clearing), and an injection table run on a real Firebird table.
 #include "KvAdQuery.h"
 #include "KvDateValue.h"
+#include "KvFilterSource.h"
 #include "KvFiltreEdit.h"
 #include "KvFirebird.h"
 #include "KvIBQuery.h"
@@ -26,6 +28,56 @@
     kvTryEncodeTime(h, m, s, 0, t);
     return t;
 }
+
+// The filter edits on a panel as the panel sees them, in the order they were made.
+QList<KvFilterSource *> filterSources(const QWidget &panel)
+{
+    QList<KvFilterSource *> sources;
+    for (QObject *child : panel.children()) {
+        if (auto *source = qobject_cast<KvFilterSource *>(child))
+            sources << source;
+    }
+    return sources;
+}
+
+// The joined fragments of one group, ready to stand behind "WHERE 1=1".
+QString panelFragments(const QWidget &panel, const QString &group)
+{
+    QString sql;
+    for (const KvFilterSource *source : filterSources(panel))
+        sql += source->FilterFragment(group);
+    return sql;
+}
+
+// A panel with one filter of each kind on the columns of table T: text, date and number in group
+// "A", time in group "B". The window owns the edits.
+struct FilterPanel
+{
+    QWidget window;
+    TKvFiltreEdit *text = new TKvFiltreEdit(&window);
+    TKvFiltreDateEdit *date = new TKvFiltreDateEdit(&window);
+    TKvFiltreCalcEdit *number = new TKvFiltreCalcEdit(&window);
+    TKvFiltreTimeEdit *time = new TKvFiltreTimeEdit(&window);
+
+    FilterPanel()
+    {
+        text->F_FieldName = QStringLiteral("KODU");
+        text->F_FiltreGrubu = QStringLiteral("A");
+        text->SetText(QStringLiteral("ABC"));
+        date->F_FieldName = QStringLiteral("TARIH");
+        date->F_FiltreGrubu = QStringLiteral("A");
+        date->SetDate(dateOf(2012, 3, 1));
+        number->F_FieldName = QStringLiteral("TUTAR");
+        number->F_FiltreGrubu = QStringLiteral("A");
+        number->F_FilterType = dftKucukEsit;
+        number->SetValue(12.5);
+        time->F_FieldName = QStringLiteral("SAAT");
+        time->F_FiltreGrubu = QStringLiteral("B");
+        time->F_FieldType = dtDateOrTime;
+        time->F_FilterType = dftKucukEsit;
+        time->SetTime(timeOf(8, 30, 0));
+    }
+};
 } // namespace
 
 // Qt Test class for the filter edits; the Firebird database behind the SQL tests is made once, on
@@ -50,8 +102,14 @@
     void timeFilter_data();
     void timeFilter();
     void publishedProperties();
+    void panelGroups();
+    void clearFilter();
+    void clearFilterKeepsNullTests();
+    void clearPairedFilters();
     void fragmentsOnFirebird_data();
     void fragmentsOnFirebird();
+    void panelOnFirebird_data();
+    void panelOnFirebird();
     void typedTextCannotRewrite_data();
     void typedTextCannotRewrite();
 
@@ -230,6 +288,7 @@
     edit.F_FieldType = TKvFFieldType(fieldType);
     edit.setText(text); // set directly: the typing rules are not what this looks at
     QCOMPARE(edit.GetFilterCode(QString(), group), fragment);
+    QCOMPARE(edit.FilterFragment(group), fragment);
 }
 
 // SetText on either synchronised edit copies the text to the other. Deleting the second clears the
@@ -246,6 +305,10 @@
     QCOMPARE(second->text(), QStringLiteral("AB"));
     second->SetText(QStringLiteral("CD"));
     QCOMPARE(first.text(), QStringLiteral("CD"));
+    // Clearing one edit, as a filter panel does, clears the other too.
+    first.ClearFilter();
+    QCOMPARE(second->text(), QString());
+    QCOMPARE(second->GetFilterCode(QStringLiteral("KODU"), QString()), QString());
     delete second;
     QCOMPARE(first.SyncEdit(), nullptr);
     first.SetText(QStringLiteral("EF"));
@@ -355,6 +418,7 @@
     }
     QCOMPARE(edit.GetFilterCode(QString(), QString()), fragment);
     QCOMPARE(edit.GetFilterCode(QString(), QStringLiteral("other")), QString());
+    QCOMPARE(edit.FilterFragment(QString()), fragment);
 }
 
 // Zero with an equality asks for nothing, but the empty test gives COALESCE(TUTAR,0)=0. The
@@ -389,6 +453,9 @@
     edit.SetValue(value);
     if (value == 12.5)
         QCOMPARE(edit.text(), QStringLiteral("12,50"));
+    // The panel's request gives the same, and another group gets nothing, null tests included.
+    QCOMPARE(edit.FilterFragment(QString()), fragment);
+    QCOMPARE(edit.FilterFragment(QStringLiteral("other")), QString());
     QCOMPARE(edit.GetFilterCode(QString(), QString()), fragment);
 }
 
@@ -438,6 +505,9 @@
     edit.F_DatabaseType = TDatabaseType(database);
     edit.F_FilterType = TDateFilterType(filterType);
     edit.SetTime(time);
+    // The panel's request gives the same, and another group gets nothing, null tests included.
+    QCOMPARE(edit.FilterFragment(QString()), fragment);
+    QCOMPARE(edit.FilterFragment(QStringLiteral("other")), QString());
     QCOMPARE(edit.GetFilterCode(QString(), QString()), fragment);
 }
 
@@ -459,6 +529,7 @@
     QVERIFY(text.setProperty("F_FieldType", int(KvEditTypes::ftInteger)));
     QCOMPARE(text.F_FieldType, KvEditTypes::ftInteger);
     QVERIFY(time.setProperty("F_FiltreGrubu", QStringLiteral("G")));
+    QCOMPARE(time.F_FiltreGrubu, QStringLiteral("G"));
     QVERIFY(number.setProperty("F_FilterType", int(dftIsNull)));
     QCOMPARE(number.GetFilterCode(QStringLiteral("TUTAR"), QString()), QStringLiteral(" AND TUTAR IS NULL"));
     QVERIFY(date.setProperty("F_FieldName", QStringLiteral("TARIH")));
@@ -474,6 +545,77 @@
         date.SetTimeEdit(&gone);
     }
     QCOMPARE(date.TimeEdit(), nullptr);
+}
+
+// A panel finds all four kinds of edit through KvFilterSource and gets the fragments of the group
+// it asks for, one behind the other. A group that no edit is in gives nothing.
+void TestKvFiltreEdit::panelGroups()
+{
+    FilterPanel panel;
+    QCOMPARE(filterSources(panel.window).size(), 4);
+    QCOMPARE(panelFragments(panel.window, QStringLiteral("A")),
+             QStringLiteral(" AND KODU='ABC' "
+                            " AND CAST(CAST(TARIH AS DATE) AS TIMESTAMP)='1.Mar.2012'"
+                            " AND TUTAR<=12.5"));
+    QCOMPARE(panelFragments(panel.window, QStringLiteral("B")), QStringLiteral(" AND SAAT<='8.30.0'"));
+    QCOMPARE(panelFragments(panel.window, QStringLiteral("C")), QString());
+    // An edit moved to another group is asked there from then on.
+    panel.number->F_FiltreGrubu = QStringLiteral("B");
+    QCOMPARE(panelFragments(panel.window, QStringLiteral("B")),
+             QStringLiteral(" AND TUTAR<=12.5 AND SAAT<='8.30.0'"));
+}
+
+// Cleared edits with a comparison ask for nothing, and take a new value afterwards. A cleared time
+// is no time, not midnight.
+void TestKvFiltreEdit::clearFilter()
+{
+    FilterPanel panel;
+    for (KvFilterSource *source : filterSources(panel.window))
+        source->ClearFilter();
+    QCOMPARE(panel.text->text(), QString());
+    QCOMPARE(panelFragments(panel.window, QStringLiteral("A")), QString());
+    QCOMPARE(panelFragments(panel.window, QStringLiteral("B")), QString());
+    panel.number->SetValue(-3.0);
+    panel.time->SetTime(0.0);
+    QCOMPARE(panelFragments(panel.window, QStringLiteral("A")), QStringLiteral(" AND TUTAR<=-3"));
+    QCOMPARE(panelFragments(panel.window, QStringLiteral("B")), QStringLiteral(" AND SAAT<='0.0.0'"));
+}
+
+// The null and empty tests need no value, so they stand after clearing.
+void TestKvFiltreEdit::clearFilterKeepsNullTests()
+{
+    FilterPanel panel;
+    panel.text->F_FilterType = ftIsNull;
+    panel.date->F_FieldType = dtDateOrTime;
+    panel.date->F_FilterType = dftIsNull;
+    panel.number->F_FilterType = dftEmpty;
+    panel.time->F_FilterType = dftEmpty;
+    for (KvFilterSource *source : filterSources(panel.window))
+        source->ClearFilter();
+    QCOMPARE(panelFragments(panel.window, QStringLiteral("A")),
+             QStringLiteral(" AND KODU IS NULL AND TARIH IS NULL AND COALESCE(TUTAR,0)=0"));
+    QCOMPARE(panelFragments(panel.window, QStringLiteral("B")), QStringLiteral(" AND SAAT IS NULL"));
+}
+
+// Clearing the time of a pair turns the date filter back into one on whole days; clearing the date
+// as well leaves nothing.
+void TestKvFiltreEdit::clearPairedFilters()
+{
+    TKvFiltreDateEdit date;
+    TKvFiltreTimeEdit time;
+    date.F_FieldName = QStringLiteral("TARIH");
+    date.F_FilterType = dftKucukEsit;
+    date.SetDate(dateOf(2012, 3, 1));
+    time.F_FieldName = QStringLiteral("TARIH");
+    time.SetTime(timeOf(17, 30, 0));
+    date.SetTimeEdit(&time);
+    time.SetDateEdit(&date);
+    QCOMPARE(date.FilterFragment(QString()), QStringLiteral(" AND TARIH <='1.Mar.2012 17.30.0'"));
+    time.ClearFilter();
+    QCOMPARE(date.FilterFragment(QString()),
+             QStringLiteral(" AND CAST(CAST(TARIH AS DATE) AS TIMESTAMP)<='1.Mar.2012'"));
+    date.ClearFilter();
+    QCOMPARE(date.FilterFragment(QString()), QString());
 }
 
 // Each fragment runs behind "WHERE 1=1" on a real table through both query components; it
@@ -631,6 +773,45 @@
         firebirdOnly.SetDatabase(connection);
         QCOMPARE(selectedIds(firebirdOnly, sql), ids);
     }
+}
+
+// Rows: the group asked for, how many of the panel's edits are cleared first (in the order text,
+// date, number, time) and the ids of T that the joined fragments select. Every cleared filter of
+// the group lets more rows through.
+void TestKvFiltreEdit::panelOnFirebird_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("group A") << "A" << 0 << QList<int>{1};
+    QTest::newRow("group A, text cleared") << "A" << 1 << QList<int>{1, 2};
+    QTest::newRow("group A, date cleared too") << "A" << 2 << QList<int>{1, 2, 4};
+    QTest::newRow("group A, number cleared too") << "A" << 3 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("group B, group A cleared") << "B" << 3 << QList<int>{1, 4};
+    QTest::newRow("group B, all cleared") << "B" << 4 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("group without edits") << "C" << 0 << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestKvFiltreEdit::panelOnFirebird()
+{
+    QFETCH(QString, group);
+    QFETCH(int, cleared);
+    QFETCH(QList<int>, ids);
+    TKvConnection *connection = database();
+    QVERIFY2(connection, qPrintable(m_db->error()));
+    FilterPanel panel;
+    const QList<KvFilterSource *> sources = filterSources(panel.window);
+    QCOMPARE(sources.size(), 4);
+    for (int i = 0; i < cleared; ++i)
+        sources.at(i)->ClearFilter();
+    const QString sql = QStringLiteral("SELECT ID FROM T WHERE 1=1") + panelFragments(panel.window, group)
+        + QStringLiteral(" ORDER BY ID");
+    TKvAdQuery translating;
+    translating.SetConnection(connection);
+    QCOMPARE(selectedIds(translating, sql), ids);
+    TKvIBQuery firebirdOnly;
+    firebirdOnly.SetDatabase(connection);
+    QCOMPARE(selectedIds(firebirdOnly, sql), ids);
 }
 
 // Typed text stands inside its literal, where no rule of the dialect translation looks: it
